When the counter promotion and no-barcode goods tests fail, they say too little about why. The checks that no message appeared report just the last message's text, and the check that F2 closes the promotion window gives no reason at all. A promotion window that never opens shows up only as wrong sale lines. The refusal cases also check little: a refused threshold is checked against the first line's amount alone, and an empty goods name is not checked against the ticket. Failures should show everything the program said, and refusals should be proven to leave the ticket alone.

Both tests check that the program said nothing with `EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString()`. That catches an unexpected message, but it describes it badly. `last()` gives only the text of the final entry, while each recorded entry also has a kind and a caption. If a refusal comes first and a question follows it, the failure shows the question and hides the refusal, which is usually the cause.

Take two entries: a "message" with the text "A" and no caption, then a "yesno" with the text "B" and the caption "C". The present check streams just "B". I want it to stream "message []: A" and "yesno [C]: B" on separate lines. That needs a small helper in the fixture that walks `msgs.entries` in order. It belongs in the fixture because both tests need the same output, and a copy of the loop in each would drift. Comparing `msgs.texts()` with an empty list would be shorter and would print every text, but it would drop the kind and the caption, which tell a question from a plain message.

The check after F2 is weaker still. `EXPECT_FALSE(w.isVisible())` reports only that the window is still visible. If the promotion were refused there with 请输入有效【满额】, the developer would find that text only in the failure of a later check, after the handler has returned. Streaming the same helper there puts the refusal next to the failed check. When nothing was recorded, the helper returns "nothing was said" instead of an empty string, because a window that stays open silently is a different fault from one that refuses its input.

The handler has a further gap: its checks run only if the click on `rzbtbtn11` really opens the window. If it does not, the first failure is a long mismatch of sale lines, which looks like an arithmetic error in the promotion. `ScriptedModals` already keeps the class names of opened windows in order, so I compare `modals.opened` with one "Tt_mecx" after the first click and with two after the second. A counter incremented inside each handler would also work, but it would duplicate that record, and the list also names any other window that opened instead. I use `ASSERT_EQ` because the checks that follow mean nothing if the window never appeared.

The refusal of the threshold "-5" is checked through the message and through the first line's amount, 230. Suppose a faulty refusal left the first line at 230 but changed the second line's amount from 99.99 to 89.99. The present checks would pass. Comparing the whole ticket with the list expected after the successful promotion makes that case fail and prints both lists. I therefore give that list the name `promoted` and use it for both comparisons, so the two expectations cannot diverge. The counter total is checked again as 569.99, since a refusal has no reason to change it.

The empty goods name has a similar gap. The test checks the message 请输入有效【无码商品】 and that `t_goods_info` still has 3 rows, so it proves that nothing is registered. It does not prove that nothing is sold. The window both registers and sells, so a blank line on the ticket is a real way for this refusal to go wrong. The ticket at that point holds the single line "13|12.5|1|12.5|100|||", and I compare against it again under the name `sold`.

No existing check goes away. The direct query for 230 overlaps with the full comparison, but it stays because it reads the amount as a number, independently of how `lines()` formats text. All expected values are already in the tests, apart from the window's class name, which is the type the handler is registered for.

I leave out a case for a threshold that is not a number, such as letters. How the box treats such text before the button is pressed still has to be checked, and a guessed expectation would weaken the test. The new checks rest on the refusals the tests already establish.

@@ -26,6 +26,15 @@
         db().execute("insert into t_goods_info (goodsid,goods,bz) values (1,'可口可乐','饮料'),(12,'牙膏','')");
         db().execute("insert into t_goods_price (goodsid,jgcl,price) values (1,'批发价',50),(12,'批发价',120)");
         writeConfig("[SALE]\nJIAGECELUE=批发价\n");
+    }
+    // Every message and question so far as "kind [caption]: text", one to a line and in order, to
+    // stream into a failure: the first refusal often explains the ones after it.
+    QString said() const {
+        if (msgs.entries.isEmpty()) return "nothing was said";
+        QStringList out;
+        for (const RecordingMessages::Entry& e : msgs.entries)
+            out << QString("%1 [%2]: %3").arg(e.kind, e.caption, e.text);
+        return out.join('\n');
     }
     // goodsid|price|total|amount|dpzk|bz|store|bqj of every line, numbers in their shortest form.
     QStringList lines() {
@@ -67,16 +76,19 @@
         SetText(&w, "cxclcdt6", "10");
         // F2 applies the promotion and closes the window.
         PressKey(&w, "cxclcdt6", Qt::Key_F2);
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isVisible()) << said().toStdString();
     });
     Click(&c, "rzbtbtn11");
-    // Streaming the last message makes a failure show what was said.
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
-    EXPECT_EQ(lines(), (QStringList{"12|115|2|230|96|惠:满100元折10元|总仓|130",
-                                    "1|99.99|1|99.99|100||总仓|100",
-                                    "1|90|1|90|100|惠:满100元折10元|总仓|100",
-                                    "1|0|1|0|0|赠品|总仓|100",
-                                    "12|0|0|150|100||总仓|130"}));
+    // Without the window the handler's checks never ran and the lines below would mislead.
+    ASSERT_EQ(modals.opened, QStringList{"Tt_mecx"});
+    // Streaming the messages makes a failure show all that was said.
+    EXPECT_TRUE(msgs.entries.isEmpty()) << said().toStdString();
+    const QStringList promoted{"12|115|2|230|96|惠:满100元折10元|总仓|130",
+                               "1|99.99|1|99.99|100||总仓|100",
+                               "1|90|1|90|100|惠:满100元折10元|总仓|100",
+                               "1|0|1|0|0|赠品|总仓|100",
+                               "12|0|0|150|100||总仓|130"};
+    EXPECT_EQ(lines(), promoted);
     EXPECT_EQ(TextOf(&c, "cxtxtdt8"), "569.99");
     EXPECT_EQ(c.focusWidget(), c.cxtxtdt4);
 
@@ -89,8 +101,12 @@
         EXPECT_TRUE(w.isVisible());
     });
     Click(&c, "rzbtbtn11");
+    ASSERT_EQ(modals.opened, (QStringList{"Tt_mecx", "Tt_mecx"}));
     EXPECT_EQ(msgs.texts(), QStringList{"请输入有效【满额】"});
     EXPECT_EQ(scalar("select amount from t_sale order by rowid limit 1").toDouble(), 230);
+    // The refusal leaves the rest of the ticket and the counter total as they were, too.
+    EXPECT_EQ(lines(), promoted);
+    EXPECT_EQ(TextOf(&c, "cxtxtdt8"), "569.99");
 }
 
 TEST_F(CounterExtrasTest, GoodsWithoutABarcodeAreRegisteredByOnePressAndSoldByTheNext) {
@@ -118,8 +134,9 @@
     // sends to the customer display.
     Click(&w, "rzbtbtn1");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
-    EXPECT_EQ(lines(), QStringList{"13|12.5|1|12.5|100|||"});
+    EXPECT_TRUE(msgs.entries.isEmpty()) << said().toStdString();
+    const QStringList sold{"13|12.5|1|12.5|100|||"};
+    EXPECT_EQ(lines(), sold);
     EXPECT_EQ(display.sends.mid(display.sends.size() - 2), (QList<QByteArray>{"\x1Bs1", "\x1BQA12.5\r"}));
     EXPECT_EQ(TextOf(&c, "cxtxtdt8"), "12.50");
     EXPECT_EQ(TextOf(&w, "cxtxtdt1"), "");
@@ -131,6 +148,8 @@
     Click(&again, "rzbtbtn1");
     EXPECT_EQ(msgs.texts(), QStringList{"请输入有效【无码商品】"});
     EXPECT_EQ(count("t_goods_info"), 3);
+    // Nor does it sell anything: the ticket still holds the one line from before.
+    EXPECT_EQ(lines(), sold);
 }
 
 } // namespace
